The image-info benchmark measures only stamping. The seed link is read back after a stamp pass, but only as an untimed check, so nothing shows what `GetImageTaskInfo` costs or how it compares with exiftool. Time reading too, over the same number of stamped files: the project's read, one exiftool call for the same seven tags, and plain whole-file reading as a baseline. The new passes should appear in the table, with their ratios printed after the existing ones. If a read-back fails, stderr should say which file failed and with what result.

The benchmark has two library calls to deal with, `SetImageTaskInfo` and `GetImageTaskInfo`, but it only times the first. In `RunPass`, the stamp branch takes its seconds from `TimedProgram` and then calls `StampReadsBack`. That function does run `GetImageTaskInfo` once per file, but the clock has already stopped by then. With 200 files, 200 reads happen in every round and not one of them reaches the table.

That is a real gap, because stamping and reading are different kinds of work. A stamp ends in a synced file, so disk durability weighs on its time. A read has no such cost, so parsing and opening files make up most of it. A stamp ratio therefore says little about how the read side compares with exiftool.

The obvious shortcut is to put a timer around `StampReadsBack` inside the stamp branch. I reject it because that loop runs in the parent process, while the passes run as processes of their own, timed from start to exit. The exiftool read has to be a separate process in any case, so an in-process loop would be compared with something that also pays for starting up. A separate `--read` child keeps the two sides alike.

The check and the new pass do the same thing: read each record and compare `filmHash`. I therefore turn `StampReadsBack` into `ReadPass`, which returns an exit code the way the other pass functions do. The stamp branch calls it directly after its timing, as it did before, and the child calls it when it is started with `--read`. This means the timed read also proves that it found the right record.

One detail in the old loop matters once it is timed. It calls `Record()` again for every file just to get the expected hash. That is harmless in an untimed check, but in a timed pass it is work that does not belong to the library. `ReadPass` builds the expected record once before the loop. It still clears `info` before each read, because a stale hash from the previous file could otherwise hide a read that fills nothing in.

The failure output improves as well. Suppose `GetImageTaskInfo` returns 0 for file 3 but the hash differs. Today `StampReadsBack` returns false and `RunPass` returns -1, with nothing about file 3. With `ReadPass`, stderr gets `GetImageTaskInfo 3: 0, another film hash`. If the call returns 4 instead, which the header defines as no seed link found, the line is `GetImageTaskInfo 3: 4`. `TimedProgram` only sends standard output to `/dev/null`, so the message also comes through from the child.

For exiftool, the read has to ask for the same seven tags that the write sets. A second list of tag names could drift away from the first, so I take the names from `ExiftoolValues()` by cutting each argument at its first equals sign. The argument `-Artist=Holiday film` becomes `-Artist`, which makes exiftool print the tag instead of writing it. Cutting at the first equals sign is also right if a value contains one itself.

The reads need files that carry the stamp, while a pass gets fresh copies of the plain picture. So for the three new passes `RunPass` first runs the `--pass` child and ignores its time, except to see whether it failed. It then calls `SettleFolder`, so that whatever the stamping still owes the file system is not charged to the read. The timed program starts only after that. Both readers thus work on files stamped in the same way, and neither result depends on exiftool's writer.

Because the stamping has just rewritten the files, their pages are probably still in the page cache, and `SettleFolder` commits data without dropping it. The new passes therefore measure warm reads. I think that is the more useful figure here: cold reads would mostly measure the disk, and the difference between the two readers would disappear into it. The comment at the top says this, so nobody takes the numbers for cold ones.

Stamping already has the copy pass as its baseline, and reading deserves one too. The new `load` pass opens every stamped file and reads it whole. It is not a strict lower bound: if the library reads only the head of a JPEG, `read / load` can fall below 1, and that would be informative in itself. `CopyPass` already contains the same open, `lseek` and `pread` sequence, so I move it into `ReadWhole` and let both passes use it. `ReadThrough` from the shared bench header would be a poor fit, since it allocates and zeroes an 8 MiB buffer on every call, which would swamp a small picture.

`CopyPass` keeps its work: read, write, sync, rename. The only difference is on failure. Today a failed `pread` still creates the temporary file before the function returns 1, whereas with `ReadWhole` it returns 1 before that file exists. The exit code is the same. With two more modes that start the program again, the `/proc/self/exe` call would be repeated five times, so a small `TimedSelf` holds it.

The new names go at the end of `passes`. The summary addresses `times` by position, so `stamp`, `exiftool`, `exiftool-start` and `copy` must stay at indices 0 to 3. The new passes take 4, 5 and 6. The existing ratio lines keep their text and their inputs, and the read ratios follow them.

The read summary mirrors the stamp summary, including the figure without exiftool's start-up. Take made-up medians of 0.010 s for `read`, 0.500 s for `exiftool-read` and 0.100 s for `exiftool-start`. The direct ratio prints 0.020, and after subtracting the start-up it is 0.010 divided by 0.400, which prints 0.025. The subtraction could give zero or less on a noisy run with very few files, so that line is printed only when the remainder is positive. The present lines would print no read ratio at all for the same machine.

The cost is a longer run, since each round gains three timed passes and three untimed stampings. A quick check with a small file count and two rounds should pin down that all seven passes appear in the table, that the three read lines follow the stamp lines, and that the program exits with 0. Running `--read` by hand on a folder of unstamped pictures should exit with 1 and name file 0, which shows that the timed read really verifies what it reads.

@@ -7,6 +7,11 @@
 // exiftool's start-up alone (`exiftool -ver`) is timed too, so that its
 // share of the call shows, and the copy limit: every file read, written
 // beside itself, synced and renamed over, without the stamp.
+// Reading the link back is timed in the same way: LumoImageInfo over all
+// files in one process, against one exiftool call that prints the seven
+// tags, and beside them the load, every file opened and read whole. These
+// passes run on copies that an untimed stamp has just rewritten, so they
+// are reads from the page cache, not from the disk.
 //   imageinfo_bench [folder] [files] [rounds]     (/var/tmp 200 5)
 // The files lie in a scratch folder inside the folder, removed at the end.
 #include <fcntl.h>
@@ -96,36 +101,60 @@
     return 0;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.resize(size_t(::lseek(fd, 0, SEEK_END)));
+    const bool ok = ::pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    ::close(fd);
+    return ok;
+}
+
+// In the child: the baseline of a read, every file opened and read whole;
+// the exit code.
+int LoadPass(const std::string& folder, int count) {
+    std::vector<char> bytes;
+    for (int i = 0; i < count; ++i)
+        if (!ReadWhole(PictureFile(folder, i), bytes)) return 1;
+    return 0;
+}
+
 // In the child: the copy limit of a stamp, every file read whole, written
 // to a new file beside it, synced and renamed over it; the exit code.
 int CopyPass(const std::string& folder, int count) {
     std::vector<char> bytes;
     for (int i = 0; i < count; ++i) {
         const std::string path = PictureFile(folder, i), temp = path + ".new";
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return 1;
-        bytes.resize(size_t(::lseek(in, 0, SEEK_END)));
-        const bool read = ::pread(in, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
-        ::close(in);
+        if (!ReadWhole(path, bytes)) return 1;
         const int out = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
         if (out < 0) return 1;
-        bool ok = read && ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(out) == 0;
+        bool ok = ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(out) == 0;
         ok = ::close(out) == 0 && ok;
         if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return 1;
     }
     return 0;
 }
 
-// Checks that the project's stamp reads back.
-bool StampReadsBack(const std::string& folder, int count) {
+// Reads the record of every file and checks its film hash; the exit code.
+// In the child it is the read pass, in the parent the check of a stamp pass.
+int ReadPass(const std::string& folder, int count) {
+    const ImageTaskInfo expected = Record();
+    ImageTaskInfo info;
     for (int i = 0; i < count; ++i) {
-        ImageTaskInfo info;
         std::memset(&info, 0, sizeof info);
-        if (GetImageTaskInfo(Wide(PictureFile(folder, i)).c_str(), &info, 0) != 0 ||
-            std::strcmp(info.filmHash, Record().filmHash) != 0)
-            return false;
-    }
-    return true;
+        const int r = GetImageTaskInfo(Wide(PictureFile(folder, i)).c_str(), &info, 0);
+        if (r != 0 || std::strcmp(info.filmHash, expected.filmHash) != 0) {
+            std::fprintf(stderr, "GetImageTaskInfo %d: %d%s\n", i, r, r == 0 ? ", another film hash" : "");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs this program again as the child of a pass; the seconds, or -1.
+double TimedSelf(const std::string& mode, const std::string& folder, int count) {
+    return TimedProgram({"/proc/self/exe", mode, folder, std::to_string(count)}, true);
 }
 
 // One pass on fresh copies in `folder`; the seconds, or -1.
@@ -133,10 +162,22 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) files.push_back(PictureFile(folder, i));
     if (pass == "stamp") {
-        const double s = TimedProgram({"/proc/self/exe", "--pass", folder, std::to_string(count)}, true);
-        return s >= 0 && StampReadsBack(folder, count) ? s : -1;
-    }
-    if (pass == "copy") return TimedProgram({"/proc/self/exe", "--copy", folder, std::to_string(count)}, true);
+        const double s = TimedSelf("--pass", folder, count);
+        return s >= 0 && ReadPass(folder, count) == 0 ? s : -1;
+    }
+    if (pass == "copy") return TimedSelf("--copy", folder, count);
+    if (pass == "read" || pass == "exiftool-read" || pass == "load") {
+        // The stamp these passes read is written and settled off the clock.
+        if (TimedSelf("--pass", folder, count) < 0) return -1;
+        SettleFolder(folder);
+        if (pass == "read") return TimedSelf("--read", folder, count);
+        if (pass == "load") return TimedSelf("--load", folder, count);
+        std::vector<std::string> call = {"exiftool", "-q"};
+        // "-Tag=value" writes a tag, "-Tag" alone prints it.
+        for (const std::string& v : ExiftoolValues()) call.push_back(v.substr(0, v.find('=')));
+        call.insert(call.end(), files.begin(), files.end());
+        return TimedProgram(call, true);
+    }
     if (pass == "exiftool") {
         std::vector<std::string> call = {"exiftool", "-q", "-overwrite_original"};
         for (const std::string& v : ExiftoolValues()) call.push_back(v);
@@ -155,6 +196,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--pass") == 0) return StampPass(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return CopyPass(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return ReadPass(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return LoadPass(argv[2], std::atoi(argv[3]));
     const std::string given = argc > 1 ? argv[1] : "/var/tmp";
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -162,7 +205,9 @@
     if (!scratch.Ok()) return 1;
     const std::vector<unsigned char> jpeg = MakePicture(1920, 1080);
 
-    const std::vector<std::string> passes = {"stamp", "exiftool", "exiftool-start", "copy"};
+    // The ratios at the end take the times by their place in this list.
+    const std::vector<std::string> passes = {"stamp", "exiftool",      "exiftool-start", "copy",
+                                             "read",  "exiftool-read", "load"};
     std::vector<std::vector<double>> times(passes.size());
     const std::string loadBefore = LoadAverage();
     for (int r = 0; r < rounds; ++r) {
@@ -198,5 +243,12 @@
     if (work > 0) std::printf("  stamp / (exiftool+sync without its start-up): median %.3f\n", Median(times[0]) / work);
     std::printf("  stamp / copy (the read, write, sync and rename of every file): min %.2f, median %.2f\n",
                 Min(times[0]) / Min(times[3]), Median(times[0]) / Median(times[3]));
-    return 0;
-}
+    std::printf("  read / exiftool-read (both on stamped copies): min %.3f, median %.3f\n",
+                Min(times[4]) / Min(times[5]), Median(times[4]) / Median(times[5]));
+    const double readWork = Median(times[5]) - Median(times[2]);
+    if (readWork > 0)
+        std::printf("  read / (exiftool-read without its start-up): median %.3f\n", Median(times[4]) / readWork);
+    std::printf("  read / load (every stamped file opened and read whole): min %.2f, median %.2f\n",
+                Min(times[4]) / Min(times[6]), Median(times[4]) / Median(times[6]));
+    return 0;
+}
